The scene command's tests run the tool on one small scene with a single material and a single mesh, and they look at it only at frame 10. A mistake at the first or last frame, or in printing a scene with more than one object, would pass unnoticed. Please cover frames 0 and 20 and a scene with a second material and mesh. Refusal of a 3VS description should also be tested when only the object count is wrong, and the exit status checked for wrong counts and for an absent 3VS file. The tool itself must not change.

The tests run the tool's scene command on the bytes that ToolScene returns. That function passes File exactly one Material, one Mesh and one Camera, with a keyframer chunk whose segment is KfSeg(0, 20). The JSON is then requested with --frame 10. So the main check of the printed scene rests on one moment and on one entry of each kind.

Frame 10 lies halfway through the segment, which makes it a good test of interpolation but says little about the ends. The comment above KfSeg says that both ends count and that 0 to 20 makes 21 frames, so frame 20 is a valid request and not one past the end. An evaluator that handles the last key wrongly, or a range check that is off by one, could still give the right answer at frame 10. The ends deserve their own check.

The box's position track runs from x 0 at frame 0 to x 10 at frame 20, and its points span 0 to 2 in x. At frame 0 the expected bounding box is therefore [0, 0, 0] to [2, 6, 4], and at frame 20 it is [10, 0, 0] to [12, 6, 4]. Under the present lines neither box is requested. The new test asks for both frames, and it also expects the frame number to be echoed and the camera to stay at [1, 3, 2], because the camera has only one position key.

I keep to frames 0 and 20 and avoid others such as 5. At a key the track must give the key's own value, whatever curve joins the keys. At a quarter of the way the result depends on the interpolation formula, and a test that guessed it would pin down something that these lines do not establish. A frame beyond 20 is left alone for the same reason: whether the tool clamps it or refuses it would still have to be checked.

With a single mesh, the search for JSON fragments cannot show whether the tool handles a list properly. If it stopped after the first mesh, or gave each mesh the transform of the same node, the present scene would look right. A second object with different numbers exposes both mistakes, so I want a panel with its own material, mesh and node.

The panel's values have to differ from the box's. Its material is pure blue, so it must print as #0000ff beside the existing #ff0000, and values of 0 and 255 avoid any question of rounding. It has two faces. Its points span 0 to 1, 0 to 2 and 0 to 5 on the file's x, y and z axes, and its node has one position key at (0, 4, 0).

That key is placed on the file's y axis on purpose. The tool prints engine axes, where y comes from the file's z and z from the file's y, so the panel must come out as [0, 0, 4] to [1, 5, 6]. If the swap were applied to the points but not to the track, the offset of 4 would land on engine y and the test would fail. The same run at frame 10 must still print the box at [5, 0, 0] to [7, 6, 4], which shows that each mesh follows its own node.

The panel cannot simply become a permanent part of ToolScene. The description test depends on its counts: the comment there says that the scene defines one material and that a description must give 2 for it. Adding the panel everywhere would turn the expected "Illegal 3VS-file" for short.3vs into a complaint about counts. I therefore make the panel optional through a parameter that defaults to false, so ToolScene() still passes the same chunks to File. A separate full scene builder would repeat the box and camera for no gain.

The description test has two weaknesses of its own. The file wrong.3vs gives n_mat 1 and n_obj 1, so only its material count is off, although the message speaks of materials and/or objects. The new objects.3vs gives n_mat 2 and n_obj 2 against the same scene, so the object count alone is at fault. I infer from the message that the tool compares that count as well, and that it does so before it looks for further keys, as it probably does for wrong.3vs.

The larger scene makes one more useful case possible. The description short.3vs has counts that suit s.3ds, where it fails with "Illegal 3VS-file" because the later entries are absent. Used with the scene that includes the panel, the same description must fail on the counts instead. This shows that the comparison is made against the loaded scene and not against fixed numbers.

The other weakness is the exit status. Today it is checked only for short.3vs, while the runs with wrong.3vs and absent.3vs look at the text alone. A caller that relies on the status would be misled if either run ended with 0. The comment there says that a description that does not fit makes the run fail, so I expect 1 for all the count mismatches, and 1 for the absent description, in line with the rule that a file that cannot be read gives 1. The existing text checks stay as they are.

In the error test, --frame -1 gives 2 even though s.3ds does not exist there. The counterpart is --frame 0, the lowest number that should be accepted: with the same absent file the status must be 1, and with bad.3ds it must be 1 too. Together the two values fix the boundary of the argument check. Nothing outside the tests has to change, and the fragment search remains the method, so extra JSON fields or a new order still do no harm.

@@ -32,7 +32,28 @@
     return {status, out + text};
 }
 
-std::vector<uint8_t> ToolScene() {
+// Adds a second material, mesh and node whose numbers all differ from those of the box, so that
+// a test can tell which object a printed value belongs to.
+void AddPanel(std::vector<Chunk>* mdata, std::vector<Chunk>* kf) {
+    MaterialDesc m;
+    m.name = "blue";
+    m.diffuse = {0, 0, 255};
+    MeshDesc q;
+    q.name = "panel";
+    q.points = {{0, 0, 0}, {1, 0, 0}, {1, 2, 5}, {0, 2, 5}};
+    q.faces = {{0, 1, 2, 7}, {0, 2, 3, 7}};
+    NodeDesc n;
+    n.name = "panel";
+    // A single key, so the panel stands still. Its offset is on the file's y, which is engine z.
+    n.tracks.push_back(Track(POS_TRACK_TAG, {VecKey(0, {0, 4, 0})}));
+    // Materials stay ahead of the meshes.
+    mdata->insert(mdata->begin(), Material(m));
+    mdata->push_back(Mesh(q));
+    kf->push_back(Node(n));
+}
+
+// One material, one mesh and a camera; withPanel adds what AddPanel describes.
+std::vector<uint8_t> ToolScene(bool withPanel = false) {
     MaterialDesc m;
     // The quote inside the name forces the tool to escape it in its JSON.
     m.name = "m\"q";
@@ -57,7 +78,9 @@
     cam.tracks.push_back(Track(FOV_TRACK_TAG, {VecKey(0, {45})}));
     // Both ends of the segment count, so 0 to 20 makes 21 frames.
     std::vector<Chunk> kf = {KfSeg(0, 20), Node(n), Node(cam)};
-    return File({Material(m), Mesh(q), Camera("cam", {}, {}, 0, 35)}, &kf);
+    std::vector<Chunk> mdata = {Material(m), Mesh(q), Camera("cam", {}, {}, 0, 35)};
+    if (withPanel) AddPanel(&mdata, &kf);
+    return File(mdata, &kf);
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
 TEST(SceneTool, PrintsTheSceneAtAFrame) {
     ScopedWorkDir dir;
     WriteFile("s.3ds", ToolScene());
+    // Halfway between the box's keys; PrintsBothEndsOfTheSegment looks at the keys themselves.
     ToolRun r = RunTool("s.3ds --frame 10");
     ASSERT_EQ(r.status, 0) << r.out;
     for (const char* part :
@@ -81,6 +105,41 @@
     }
 }
 
+// Frames 0 and 20 are the first and the last of the 21, and the box has a key at each: x 0 and
+// x 10. Its points span 0..2 in x.
+TEST(SceneTool, PrintsBothEndsOfTheSegment) {
+    ScopedWorkDir dir;
+    WriteFile("s.3ds", ToolScene());
+    const struct {
+        std::string frame;
+        std::string bbox;
+    } ends[] = {{"0", "\"bbox\": {\"min\": [0, 0, 0], \"max\": [2, 6, 4]}"},
+                {"20", "\"bbox\": {\"min\": [10, 0, 0], \"max\": [12, 6, 4]}"}};
+    for (const auto& end : ends) {
+        ToolRun r = RunTool("s.3ds --frame " + end.frame);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("\"frame\": " + end.frame), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(end.bbox), std::string::npos) << end.bbox << "\n" << r.out;
+        // The camera has one position key and so never moves.
+        EXPECT_NE(r.out.find("\"position\": [1, 3, 2]"), std::string::npos) << r.out;
+    }
+}
+
+TEST(SceneTool, PrintsASecondMaterialAndMesh) {
+    ScopedWorkDir dir;
+    WriteFile("two.3ds", ToolScene(true));
+    ToolRun r = RunTool("two.3ds --frame 10");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const char* part :
+         {"\"diffuse\": \"#ff0000\"", "\"name\": \"blue\"", "\"diffuse\": \"#0000ff\"", "\"name\": \"box\"",
+          "\"name\": \"panel\"", "\"faces\": 2",
+          // each mesh follows its own node: the box moved by 5 in x, the panel by 4 in engine z
+          "\"bbox\": {\"min\": [5, 0, 0], \"max\": [7, 6, 4]}",
+          "\"bbox\": {\"min\": [0, 0, 4], \"max\": [1, 5, 6]}"}) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    }
+}
+
 TEST(SceneTool, ChecksTheDescription) {
     ScopedWorkDir dir;
     WriteFile("s.3ds", ToolScene());
@@ -89,14 +148,24 @@
     // ToolScene defines one material, yet a count of 1 must be refused; VorkDescription likewise
     // gives 2 for a scene file with one.
     WriteFile("wrong.3vs", KeyFile({{"n_mat", "1"}, {"n_obj", "1"}}));
+    // Here the material count suits s.3ds and only the object count is off.
+    WriteFile("objects.3vs", KeyFile({{"n_mat", "2"}, {"n_obj", "2"}}));
+    WriteFile("two.3ds", ToolScene(true));
     ToolRun r = RunTool("s.3ds --3vs short.3vs");
     // A description that does not fit makes the run fail, but the JSON still carries the reason.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\"matches\": false, \"message\": \"Illegal 3VS-file\""), std::string::npos)
         << r.out;
-    r = RunTool("s.3ds --3vs wrong.3vs");
-    EXPECT_NE(r.out.find("Wrong number of materials and/or objects in 3VS file"), std::string::npos) << r.out;
+    // The counts of short.3vs suit s.3ds but not the scene with the panel.
+    for (const char* args :
+         {"s.3ds --3vs wrong.3vs", "s.3ds --3vs objects.3vs", "two.3ds --3vs short.3vs"}) {
+        r = RunTool(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.out.find("Wrong number of materials and/or objects in 3VS file"), std::string::npos)
+            << args << "\n" << r.out;
+    }
     r = RunTool("s.3ds --3vs absent.3vs");
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("3VS-file not found"), std::string::npos) << r.out;
 }
 
@@ -108,6 +177,9 @@
     // No s.3ds exists in this directory, so getting 2 and not 1 shows that the frame number is
     // checked before the file is opened.
     EXPECT_EQ(RunTool("s.3ds --frame -1").status, 2);
+    // Frame 0 is the lowest one accepted, which leaves the file as the only fault.
+    EXPECT_EQ(RunTool("s.3ds --frame 0").status, 1);
+    EXPECT_EQ(RunTool("bad.3ds --frame 0").status, 1);
     ToolRun r = RunTool("absent.3ds");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("cannot read absent.3ds"), std::string::npos) << r.out;
